The host error mapping test says it covers every host condition, but nothing holds its table to that. A condition from `kNotFound` to `kOther` that has no row is skipped silently, and one entered twice also passes, so a number that users see in the report can go unpinned while the test stays green. The test should fail when one of these conditions has no row or more than one, or when `kNone` has a row, and should say which condition is at fault.

`EveryConditionByOperation` walks `kMapping` and, for each row, compares `RunTimeErrorFor` with the numbers in that row. The loop is driven by the table alone, so it can only check the conditions that somebody remembered to write down. The opening comment promises every condition the file services tell apart, and the test name repeats the promise, but neither is enforced. The defect is in the test's own logic: a hole in the table looks exactly like a pass.

The row for `kOther` shows this well. It expects 53 for opening for reading and 75 for the other five operations. If that row is absent, the present loop makes no comparison for `kOther` and still succeeds, whatever the mapping returns for it. With the new check, `RowsFor(HostCondition::kOther)` gives an empty list, its size is 0 instead of 1, and the failure prints the condition's numeric value. In the opposite case, a second `kOther` row with the same six numbers passes today, because both rows agree with the mapping. Under the new check the list has two entries, and the message shows both row names, so the copied row is easy to find. A pasted row whose condition was never updated is the likely way to get there, and it usually leaves another condition with no row at all.

I take the set of conditions from `HostCondition` itself and not from a second hand-written list, since such a list could go stale just as the table can. The enumerators have no explicit values, so they are contiguous, and I can walk from `kNotFound` to `kOther` by number. This relies on `kNotFound` following `kNone` and on `kOther`, the catch-all, staying last. I state that in a comment next to the loop, because somebody who extends the enumeration needs to know where a new condition belongs. A bare comparison of the row count with the number of conditions would be shorter, but one missing row and one doubled row would cancel out, and a failure would not say which condition is wrong.

I also considered requiring the rows to follow the order of the enumeration, which would allow a check by index. That would make the order of the table matter for no benefit to a reader, and it would force rows to move. Counting the rows of each condition works in any order, so the table can stay as it is.

`kNone` needs separate treatment. It means success, and the contract of `RunTimeErrorFor` says that its condition is a refusal, never `kNone`. A row for it would pin a number that has no meaning, so the new test expects no rows there. This check reads the table only and does not call the mapping with `kNone`.

The completeness check belongs in a test of its own, so that a gap in the table and a wrong number are reported as different failures. The comparisons in the existing loop are untouched, and every expected number stays the same. The small helper returns row names instead of a count, because the names are what make the doubled case readable. It needs `<string>` and `<vector>`, and the opening comment should mention that the table's completeness is checked as well.

@@ -2,8 +2,12 @@
 // run-time error it becomes. The whole table is pinned, since each number is
 // what a user sees in the report. Together with the POSIX side's errno
 // translation (tests/runtime/platform/posix_host_condition_test.cc) it pins
-// every errno's error.
+// every errno's error. The table itself is checked too: each condition that
+// is a refusal has exactly one row, and kNone, which is success, has none.
 #include "runtime/files/host_error_mapping.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +45,16 @@
     {"other", HostCondition::kOther, 53, 75, 75, 75, 75, 75},
 };
 
+// The names of the rows that the table has for a condition: a failed check
+// shows them, so that a doubled row is found at once.
+std::vector<std::string> RowsFor(HostCondition condition) {
+  std::vector<std::string> names;
+  for (const MappingRow& row : kMapping) {
+    if (row.condition == condition) names.emplace_back(row.name);
+  }
+  return names;
+}
+
 TEST(HostErrorMappingTest, EveryConditionByOperation) {
   for (const MappingRow& row : kMapping) {
     SCOPED_TRACE(row.name);
@@ -54,5 +68,19 @@
   }
 }
 
+// The test above sees only the conditions that have a row. This one walks the
+// enumeration instead: kNotFound comes right after kNone, and kOther, the
+// catch-all, stays last, so a new condition belongs between the two.
+TEST(HostErrorMappingTest, TableHasOneRowForEachCondition) {
+  constexpr int kFirst = static_cast<int>(HostCondition::kNotFound);
+  constexpr int kLast = static_cast<int>(HostCondition::kOther);
+  for (int value = kFirst; value <= kLast; ++value) {
+    const std::vector<std::string> rows = RowsFor(static_cast<HostCondition>(value));
+    EXPECT_EQ(rows.size(), 1u) << "HostCondition " << value
+                               << " has the rows " << ::testing::PrintToString(rows);
+  }
+  EXPECT_TRUE(RowsFor(HostCondition::kNone).empty()) << "kNone is success: it has no error";
+}
+
 }  // namespace
 }  // namespace dalvecor
